Scroll areas that join a window after it has first been shown, or get their frame only then, never have that frame drawn above their contents, so a side of it can vanish at fractional scale factors. They should get it the next time the window is shown, once per area. The drawn frame should also stay on top when its scroll area later gains another child widget.

`drawScrollAreaFramesAbove` records its work on the window. The first call sets `framesProperty` on `window`, and every later call returns at once because that property is true. The search for `QAbstractScrollArea` children therefore runs a single time per window. An editor or list box built later, or one that had `QFrame::NoFrame` at that moment and was given a frame since, is never considered again. The existing comment says "every framed scroll area of window", which holds only for the areas that exist and are framed on the first call.

The flag on the window also fails to guarantee one frame per area. `findChildren` searches recursively, so it also finds the areas of a dialog that is a child of `window`. If that dialog is later passed in itself, its own property is still unset and each of its areas gets a second `FrameAbove`. The fact to remember belongs to the area, so I put the property there and let the search run on each call. I could instead look for an existing `FrameAbove` among the area's children, but the property is already the way this function remembers its work, and it keeps the check to one line. The repeated search costs little, since it happens only when a window is shown or brought to the front.

Take a window with one framed editor, which gains a framed list box after its first showing. At the second showing, the present code finds the property true on the window and returns, so the list box has no `FrameAbove`. With the property on the area, the editor is skipped because it is marked, and the list box is marked and gets its frame. An area with no frame must stay unmarked, otherwise a frame switched on later would be missed. So the mark is set only after the frame checks have passed.

There is a related gap in the lifetime of `FrameAbove` itself. Its event filter reacts only to `QEvent::Resize` of `m_area`. Qt stacks a new child widget above its existing siblings, so a replaced viewport or a corner widget set later lies over the drawn frame and can hide it again. `QEvent::ChildAdded` reaches the filter when the child is already in the parent's list, so calling `raise()` there puts the frame back on top. I restrict this to children for which `isWidgetType()` is true, because a plain `QObject` child covers nothing and would only cause a needless repaint. Raising does not add a child, so the filter cannot trigger itself.

A test should show a window, add a framed scroll area, show the window again and expect exactly one `FrameAbove` in the old area and one in the new. It should do the same for an area whose frame is switched on between the two showings, and for a child dialog shown after its parent. Another case should set a corner widget after the first showing and expect the frame widget to be last among the area's children. `showWindowOver` should gain the same behaviour, since its declaration says that it continues as `showWindow`.

@@ -57,6 +57,12 @@
     {
         if (watched == m_area && event->type() == QEvent::Resize)
             setGeometry(m_area->rect());
+        // A widget added to the area later (another viewport, a corner widget) is
+        // stacked above its siblings: the frame goes back on top of it.
+        if (watched == m_area && event->type() == QEvent::ChildAdded
+            && static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            raise();
+        }
         return false;
     }
 
@@ -100,15 +106,20 @@
     QAbstractScrollArea* m_area;
 };
 
-// Gives every framed scroll area of window its frame above the contents, once.
+// Gives every framed scroll area of window its frame above the contents, once for
+// each area. The area itself remembers that it has it: an area added to the window,
+// or given a frame, since an earlier showing gets its own now, and the areas of a
+// child dialog, found from the parent window too, do not get a second one.
 void drawScrollAreaFramesAbove(QWidget* window)
 {
-    if (window->property(framesProperty).toBool())
-        return;
-    window->setProperty(framesProperty, true);
     for (QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>()) {
-        if (area->frameShape() != QFrame::NoFrame && area->frameWidth() > 0)
-            new FrameAbove(area);
+        if (area->property(framesProperty).toBool())
+            continue;
+        // Not marked while it has no frame: it may be given one later.
+        if (area->frameShape() == QFrame::NoFrame || area->frameWidth() <= 0)
+            continue;
+        area->setProperty(framesProperty, true);
+        new FrameAbove(area);
     }
 }
 
